The Ingenico link benchmark times two jobs, parsing command frames and building answer frames, but only the parse is measured against a hand-written peer. The time for the answers therefore stands alone, and nobody can tell how much of it is the library's own overhead and how much the work itself needs. Give answer building a hand-written peer that frames the same OK, ER and data outcomes, listed in the report as one more benchmark, and print the ratio of the two at the end next to the parse ratio. The existing benchmarks keep their names, inputs and iteration counts.

At present main hands runWithPeers a single pair, BM_ParseCommandFrames with BM_PeerParseCommandFrames. BM_BuildAnswerFrames is registered with the same 1000000 iterations and 5 repetitions, but it appears in no pair. The program therefore ends with at most one ratio line, the one for the parse. For the answers the reader gets an absolute CPU time that depends on the machine and says nothing about what a minimal implementation would cost.

That gap matters because the answer path has overhead worth measuring. An MsgIngToPos takes the outcome through setResp, keeps it as params, makes the body as a copy of those params, and then builds the frame from the body. Whether these steps cost much next to the bare work is the question a ratio answers. The printing side needs nothing new, since runWithPeers already takes a list of pairs and prints a line for each pair whose two halves ran.

The peer has to do the same visible job: choose the body from the status, refuse a body of BODY_LIMIT bytes or more, and write SOH, the length high byte first, and the body. I let it take the same CmdRespData the library takes, so that both sides start from identical input and the peer's time includes reading the status and the data. It writes straight into a std::string that lives outside the loop. The library benchmark likewise reuses one answer object, so a fresh buffer for each frame would make the comparison unfair.

The three outcomes are currently a local array inside BM_BuildAnswerFrames. Copying that array into the peer's benchmark would work, but the two lists could drift apart and the ratio would then quietly compare different work. I prefer one helper that returns them as a vector, in the way mixedFrames already serves both parse benchmarks. The data text can be local to the helper, because CmdRespData copies its data for status enCmdRespData. The index currently wraps at a literal 2, which is tied to the length of the array, so I wrap at outcomes.size() in both loops.

Take the enCmdRespOk outcome. The peer's body is "OK", and the buffer holds five bytes: 01 00 02 and the two letters. The enCmdRespData outcome carries "2:" followed by 38 letters D, which is 40 bytes, so the header is 01 00 28 and the frame is 43 bytes long. Under the present code these outcomes go through the library alone, and the closing summary has one line for the parse. Afterwards a full run closes with a second line for BM_BuildAnswerFrames over BM_PeerBuildAnswerFrames.

Some edge cases need a decision. Status enCmdRespNotDef leaves the library's params as they were, and the peer has no earlier params to fall back on, so it returns false for any status other than the three. That status is not among the outcomes, so the difference never reaches a measurement. A false result ends the benchmark through SkipWithError with the same message the library loop uses. If a filter selects only one half of the pair, runWithPeers prints no ratio for it, which is the right behaviour.

The compiler must not be allowed to drop the peer's writes. Passing frame.data() to DoNotOptimize in each iteration mirrors what the library loop does with its frame pointer, and it should keep the stores alive. The string is cleared rather than replaced, so its capacity stays, and after the first long answer it should not need to allocate again.

The comment at the top says that the parse runs next to a peer, so it has to cover both jobs now. A benchmark asserts little, but if a test is wanted, it should pin that the peer's bytes equal getFrame() for each of the three outcomes, because the ratio means something only while the two frames agree. The extra benchmark makes a full run somewhat longer, which I accept for a comparable figure.

@@ -1,9 +1,10 @@
 // The Ingenico link's message work per frame, logging into a null logger:
 // parse received command frames of mixed words (a new command object per
 // frame, as the reader makes one, its params a view into the frame), and set and frame the answer (one answer
-// object reused, as the main loop keeps one). Each run is 10^6 frames. The
-// parse runs next to a hand-written peer: the same checks and the same word
-// table, the parameters as a view into the frame.
+// object reused, as the main loop keeps one). Each run is 10^6 frames. Both
+// run next to a hand-written peer. The parse's: the same checks and the same
+// word table, the parameters as a view into the frame. The answer's: the same
+// outcomes, framed straight into one reused buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -122,33 +123,79 @@
     }
 }
 
-void BM_BuildAnswerFrames(benchmark::State& state) {
-    GRefPtr<basalt::logger::ALogger> log = nullLogger();
-    GRefPtr<MsgIngToPos> answer(new MsgIngToPos(log));
+// One outcome of each status that makes an answer.
+std::vector<CmdRespData> mixedOutcomes() {
     const std::string data = "2:" + std::string(38, 'D');
-    const CmdRespData outcomes[] = {
+    return {
         CmdRespData(enCmdRespOk, nullptr, 0),
         CmdRespData(enCmdRespEr, nullptr, 0),
         CmdRespData(enCmdRespData, data.data(), static_cast<int>(data.size())),
     };
+}
+
+void BM_BuildAnswerFrames(benchmark::State& state) {
+    GRefPtr<basalt::logger::ALogger> log = nullLogger();
+    GRefPtr<MsgIngToPos> answer(new MsgIngToPos(log));
+    const std::vector<CmdRespData> outcomes = mixedOutcomes();
     size_t i = 0;
     for (auto _ : state) {
         answer->setResp(outcomes[i]);
-        i = i == 2 ? 0 : i + 1;
+        i = i + 1 == outcomes.size() ? 0 : i + 1;
         if (!answer->createBufferToSend()) {
             state.SkipWithError("an answer was not framed");
             break;
         }
         benchmark::DoNotOptimize(answer->getFrame().getData());
+    }
+}
+
+// The peer's answer: SOH, the body length high byte first, the body; false
+// for a status without an answer and for a body too long to be framed.
+bool peerBuildAnswer(const CmdRespData& resp, std::string& frame) {
+    std::string_view body;
+    if (resp.getStatus() == enCmdRespOk)
+        body = "OK";
+    else if (resp.getStatus() == enCmdRespEr)
+        body = "ER";
+    else if (resp.getStatus() == enCmdRespData)
+        body = std::string_view(reinterpret_cast<const char*>(resp.getData().getData()),
+                                static_cast<size_t>(resp.getData().getSize()));
+    else
+        return false;
+    if (body.size() >= static_cast<size_t>(MsgIngObj::BODY_LIMIT))
+        return false;
+    frame.clear();
+    frame.push_back(static_cast<char>(MsgIngObj::SOH));
+    frame.push_back(static_cast<char>((body.size() >> 8) & 0xFF));
+    frame.push_back(static_cast<char>(body.size() & 0xFF));
+    frame.append(body);
+    return true;
+}
+
+void BM_PeerBuildAnswerFrames(benchmark::State& state) {
+    const std::vector<CmdRespData> outcomes = mixedOutcomes();
+    std::string frame;
+    size_t i = 0;
+    for (auto _ : state) {
+        const CmdRespData& resp = outcomes[i];
+        i = i + 1 == outcomes.size() ? 0 : i + 1;
+        if (!peerBuildAnswer(resp, frame)) {
+            state.SkipWithError("an answer was not framed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
     }
 }
 
 BENCHMARK(BM_ParseCommandFrames)->Iterations(1000000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PeerParseCommandFrames)->Iterations(1000000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildAnswerFrames)->Iterations(1000000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PeerBuildAnswerFrames)->Iterations(1000000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return pvbench::runWithPeers(argc, argv, {{"BM_ParseCommandFrames", "BM_PeerParseCommandFrames"}});
-}
+    return pvbench::runWithPeers(argc, argv,
+                                 {{"BM_ParseCommandFrames", "BM_PeerParseCommandFrames"},
+                                  {"BM_BuildAnswerFrames", "BM_PeerBuildAnswerFrames"}});
+}
